The tray item's tooltip always shows the product title alone. To learn who is signed in, or that an update is waiting, the user has to open the menu, and an upgrade balloon that was missed leaves no trace on the icon itself. The tooltip should give the product title, say when an update can be downloaded, and carry the same signed-in line as the menu. It should change whenever the menu is rebuilt. A user name too long for the tray should be shortened cleanly, so that neither the menu nor the tooltip is refused because of it.

The tooltip is set once, when `qbbwindows__openTray` calls `tray__create` with `QBBROWSER_PRODUCT_TITLE` as both title and tooltip. `qbbwindows__rebuildMenu` then works out everything a user would want to read on hover: whether there is a session, the screen name, and whether `upgradeUrl` is set. It puts all of that into the menu and leaves the tooltip alone. Hovering over the icon therefore tells the user only which program it belongs to.

The natural place to refresh the tooltip is `qbbwindows__rebuildMenu` itself. It already runs after a page change, when the user's details arrive and when an upgrade is found, and these are the moments at which the text can change. A separate refresh function would have to be called from each of those points, and the tooltip could drift away from the menu if one were forgotten. The tray interface already offers `tray__setTooltip`, so nothing is needed outside this code.

I want the signed-in line to be identical in both places, so I move its formatting out of the rebuild into a small helper, `sessionLine`. It keeps the existing rule: the name is used when there is a session and the name is not empty, and otherwise the `QBBTEXT_UNREGISTERED` text is added. This means that right after a sign-in, before the details are in, the tooltip shows the same provisional wording as the menu. The next rebuild corrects both together.

For the update I reuse `QBBTEXT_DOWNLOADUPDATE`, the label the menu entry already takes once `upgradeUrl` is filled. That avoids a new string that would need translating for each language folder. When there is no upgrade, the tooltip says nothing about updates, because "check for updates" is an action and not a state worth announcing on hover.

The order of the parts matters because the tray limits a tooltip to `TRAY_TEXT_MAX` bytes, which is 255. The session line can be 255 bytes long on its own. If it came before the update text, a very long name would push the update out entirely. I therefore put the title first, then the update when there is one, then the session line, joined with " - ". Only the part with unbounded length is then likely to lose its end.

Length brings up a second problem, which the menu already has. `snprintf` cuts `who` by bytes, so it can stop in the middle of a UTF-8 character. The tray answers `BRERR_INVAL` for a bad label and keeps the old menu, so such a name would leave a stale menu behind with only a warning in the log. The tooltip would suffer in the same way, and it is longer than the line it contains. I add `wholeCharacters`, which steps back over continuation bytes to the last lead byte and drops that character when fewer bytes follow than the lead byte promises. Both texts go through it.

Take a session with a short name and `upgradeUrl` set. At present the tooltip is `QBBROWSER_PRODUCT_TITLE` and nothing else. With the change it is the title, " - ", the download text, " - ", and the line the menu shows for that name. With `upgradeUrl` empty, the middle part and its separator disappear, leaving the title, " - " and the line. Signed out, the last part is the line with the unregistered wording.

Now take a name for which the formatted line has 254 ASCII bytes followed by a two-byte character. The buffer holds 255 bytes and a terminator, so `snprintf` keeps the first byte of that character and loses the second. Today that broken label goes to `tray__setMenu`. With the helper, the stray byte goes too and the label is 254 valid bytes. A line that fits, or that happens to be cut exactly between characters, comes through unchanged. The helper does not repair invalid bytes elsewhere in a name; it deals only with what the cut causes.

A failed tooltip should not look like a failed menu. `qbbwindows__rebuildMenu` returns the result of `tray__setMenu`, so I keep `rc` for that and log a tooltip failure from its own variable. The tooltip is attempted even when the menu was refused, since the two are independent. The early return without a tray item still covers both. The title given to `tray__create` stays as the starting tooltip, and the rebuild in `qbbwindows__openTray` replaces it soon after.

A test should read the tooltip from the bus while signed out, after a screen name arrives, and after an upgrade address is set, and compare its last part with the signed-in menu label. Another case should use a name of multi-byte characters long enough to be cut, and check that both texts are valid UTF-8 within 255 bytes. Any existing test that expects the bare title after start-up would need checking, though I think that is unlikely.

@@ -253,6 +253,47 @@
     if (s)
         name = s;
     return name;
+}
+
+/* `text`, which snprintf may have cut inside a UTF-8 character, without the
+ * bytes of an unfinished last character: the tray refuses invalid UTF-8. */
+std::string wholeCharacters(const char *text)
+{
+    std::string whole(text);
+    size_t start = whole.size();
+    while (start > 0 && ((unsigned char)whole[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return whole;
+    start--; /* the last character's first byte */
+    unsigned char first = (unsigned char)whole[start];
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (whole.size() - start < length)
+        whole.resize(start);
+    return whole;
+}
+
+/* The line that says who is signed in, for the tray's menu and tooltip. */
+std::string sessionLine(QBBrowserApp *a, int signedIn)
+{
+    const std::string &lang = a->windows.lang;
+    std::string name = signedIn ? screenName(a) : "";
+    char line[TRAY_LABEL_MAX + 1];
+    snprintf(line, sizeof line, qbbstrings__text(lang, QBBTEXT_SIGNEDIN), name.c_str(),
+             signedIn && !name.empty() ? "" : qbbstrings__text(lang, QBBTEXT_UNREGISTERED));
+    return wholeCharacters(line);
+}
+
+/* The tray's tooltip: the product, an update that waits, and `session`
+ * (sessionLine) last, as a long name may be cut. */
+std::string tooltipText(QBBrowserApp *a, const std::string &session)
+{
+    bool update = !a->upgradeUrl.empty();
+    char text[TRAY_TEXT_MAX + 1];
+    snprintf(text, sizeof text, "%s%s%s - %s", QBBROWSER_PRODUCT_TITLE, update ? " - " : "",
+             update ? qbbstrings__text(a->windows.lang, QBBTEXT_DOWNLOADUPDATE) : "",
+             session.c_str());
+    return wholeCharacters(text);
 }
 
 /* A page change the bridge asked for, run by the main loop. */
@@ -529,11 +570,9 @@
     if (!a->windows.tray)
         return 0;
     int signedIn = qbbrowser__signedIn(a);
-    std::string name = signedIn ? screenName(a) : "";
-    char who[TRAY_LABEL_MAX + 1], version[64];
+    std::string who = sessionLine(a, signedIn);
+    char version[64];
     const std::string &lang = a->windows.lang;
-    snprintf(who, sizeof who, qbbstrings__text(lang, QBBTEXT_SIGNEDIN), name.c_str(),
-             signedIn && !name.empty() ? "" : qbbstrings__text(lang, QBBTEXT_UNREGISTERED));
     snprintf(version, sizeof version, qbbstrings__text(lang, QBBTEXT_VERSION), QBBROWSER_VERSION);
     const tray_entry menu[] = {
         {QBBROWSER_CMD_OPEN, qbbstrings__text(lang, QBBTEXT_OPEN), 1, 0},
@@ -543,7 +582,7 @@
          qbbstrings__text(lang, a->upgradeUrl.empty() ? QBBTEXT_CHECKUPDATES : QBBTEXT_DOWNLOADUPDATE),
          1, 0},
         {0, nullptr, 0, 1},
-        {QBBROWSER_CMD_SIGNEDIN, who, 0, 0},
+        {QBBROWSER_CMD_SIGNEDIN, who.c_str(), 0, 0},
         {QBBROWSER_CMD_VERSION, version, 0, 0},
         {0, nullptr, 0, 1},
         {QBBROWSER_CMD_WEBACCESS, qbbstrings__text(lang, QBBTEXT_WEBACCESS), signedIn, 0},
@@ -555,6 +594,10 @@
     int rc = tray__setMenu(a->windows.tray, menu, sizeof menu / sizeof menu[0]);
     if (rc < 0)
         brlog(TAG, BRLOG_WARNING, "The tray menu was not taken: %s\n", brstrerror(rc));
+    /* The tooltip tells the same state; the answer stays the menu's. */
+    int tipped = tray__setTooltip(a->windows.tray, tooltipText(a, who).c_str());
+    if (tipped < 0)
+        brlog(TAG, BRLOG_WARNING, "The tray tooltip was not taken: %s\n", brstrerror(tipped));
     return rc;
 }
 
@@ -572,6 +615,7 @@
     }
     tray_icon icon = {kTrayIcon, 0, 0, nullptr};
     tray_callbacks cb = {onTrayActivated, onTrayCommand, a};
+    /* The tooltip is the bare title only until the menu is built below. */
     rc = tray__create(&ws->tray, ws->bus, "qbbrowser", QBBROWSER_PRODUCT_TITLE, &icon,
                       QBBROWSER_PRODUCT_TITLE, &cb);
     if (rc == TRAY_NOHOST)
